On Windows, the error codes that mean another program holds a file are listed both where errors are sorted into kinds and where we decide whether a failed call may work later. Keep that knowledge in one place so the two answers cannot drift apart. Results must stay the same.

kind_of already sorts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into error_kind::in_use. may_pass then compares error.code with the same two constants again, and with ERROR_ACCESS_DENIED. Nothing ties the two lists together. If someone adds another code for a file held elsewhere to the in_use case, may_pass keeps answering false for it, although the retry code in the program, which tests for in_use, would treat it as temporary.

I will have may_pass call kind_of once and return true for access_denied or in_use. The other direction, a shared helper that compares raw codes, would only add a third name for what the in_use kind already expresses. The header describes in_use as another program having the file open or holding a lock on it, and that is the situation may_pass asks about, so the dependency fits the meaning and not just today's numbers. access_denied has to stay a separate test, because callers handle that kind on its own and it may be a lasting refusal.

For ERROR_LOCK_VIOLATION, which is 33, the present code reaches the third comparison and returns true. Afterwards kind_of gives in_use and the result is again true. For ERROR_PATH_NOT_FOUND, which is 3, all three comparisons fail today; afterwards the kind is missing, so the result is still false. The equivalence also needs ERROR_ACCESS_DENIED to be the only code that kind_of turns into access_denied. That is probably so, but I have to check it in the switch first.

The cost is that a code added to in_use later also changes may_pass. That is intended, but easy to overlook, so a comment at that case should say it. The opening comment speaks of comparisons that use the system's constants, which will no longer describe may_pass, so it needs correcting too. A test should pin true for the access, sharing and lock codes, and false for ERROR_PATH_NOT_FOUND and for a host_error with code 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts Windows error numbers into the program's own kinds, words them, closes handles and
  * converts text between UTF-8 and UTF-16. Each host_error carries the number GetLastError gave, so
- * the switch and comparisons here use the system's constants directly.
+ * the switch in kind_of uses the system's constants directly. It is the one place that sorts them;
+ * may_pass goes by the kinds it gives.
  */
 #include "platform/host_errors.h"
 
@@ -41,6 +42,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return error_kind::missing;
+    // may_pass goes by this kind as well, so a code added here counts there too.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return error_kind::in_use;
@@ -50,12 +52,12 @@
 }
 
 // A file open in another program refuses to be replaced with an access
-// denial, and to be opened with a sharing or lock violation.
+// denial, and to be opened with a sharing or lock violation, both in_use.
 bool may_pass(host_error error)
 {
+    const error_kind kind = kind_of(error);
     // An access denial may also be lasting, so true promises no success later.
-    return error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION ||
-        error.code == ERROR_LOCK_VIOLATION;
+    return kind == error_kind::access_denied || kind == error_kind::in_use;
 }
 
 // No permission bits are ever set here.
